The graphics test hooks drop input they cannot use without saying so. A misspelled key, a missing or out-of-range number, a format the adapter's list does not hold, a malformed display size, a frame dump setting without a folder or a valid frame, or a show-times file that cannot be opened or written leaves the run looking normal, so a test can pass without exercising what it was set up for. Report these cases on stderr, naming the hook, the offending text and the reason. Repeated reads must not repeat a message, and the resulting settings must stay as they are today.

The hooks exist so that a test or a script can make the device misbehave on purpose, and their weak spot is that a typing mistake looks exactly like a healthy run. In the caps hook, each branch that takes a value joins the key test and the value test in one condition, for example `key == "maxtex" && has_value && value > 0`. When the value is bad, the whole condition is false, no later branch matches either, and the item vanishes. An unknown key ends the same way.

The faults hook has the same shape with three independent `if` lines. An item such as `create:0` or `craete:3` satisfies none of them, so no failure is scheduled. That is the worst case, because a test of error handling then runs with nothing failing and may well pass. `ParseNumbers` also skips bad items, and `DisplayModes` ignores a size that `ParseSize` rejects.

Two of the frame hooks lose more than one item. If the dump setting has no colon, or has its last colon at position 0, neither the folder nor the frames are set. In `NoteShown`, a file that cannot be opened makes the function return at once, and the results of `fprintf` and `fclose` are not looked at. A wrong directory or a full disk therefore only shows up later, as missing lines in whatever reads the times.

I want one small helper, `WarnHook`, that takes a label for the hook, the offending text and a reason, and writes a single line to stderr. The text goes in quotes because `SplitList` keeps spaces: a key with a space in front matches nothing, and without quotes that space would be easy to overlook in the message.

The recorder is the other channel at hand, but it is the wrong one. The device passes its call texts to `gfx::Record`, and tests probably compare that log with expected calls, so an extra line there could break a comparison. The recorder also keeps nothing unless a test has started it. Making a bad item fatal would be stricter still, but it would turn runs that finish today into failures, which goes beyond diagnostics.

Repetition needs care. The settings hooks are applied again at each `ResetKnobs`, and the device calls `DisplayModes` both to count modes and to look one up, so a plain `fprintf` at each site would print the same complaint many times. `NoteShown` could do so on every frame. `WarnHook` therefore remembers the lines it has written and stays quiet when the same line comes up again. A linear search is enough, since the list only grows with distinct mistakes.

That list cannot live in `State`. `ApplyDefaults` runs while `GetState` is still making the state, and a helper that called `GetState` from there would re-enter the initializer. A function-local static inside `WarnHook` avoids this. I allocate it and never delete it, so it does not depend on the order in which statics are destroyed. It also means that `ResetKnobs` does not make old messages appear again.

Take a caps hook of `maxtex=1k,pow2,nodisplay=99`. Today `1k` fails `ParseInt`, so the texture limit keeps its default, `pow2` sets its bit, and `nodisplay=99` calls `Remove` with a format the list does not hold, which changes nothing. With the new code the caps and lists come out the same, but stderr gets `gfx: caps hook: "maxtex=1k" needs a number above 0` and `gfx: caps hook: "nodisplay=99" names a format that is not in the list`. The second case needs a look at the list before `Remove`, because the number itself is well formed.

For the display modes, take `800x600,1024*768`. The present loop keeps 800 by 600 and drops the second item, and a caller sees one mode with no hint why. The new loop yields the same single mode and reports `"1024*768" is not a size from 1x1 to 16384x16384`. If no item survives, a further message says that the desktop's size is the only mode. That fallback is easy to misread as the hook not being seen at all, because SDL is not asked either.

The dump hook gets two messages of its own. A value such as `3,7` has no colon, so it is reported as lacking the folder and colon form. A value such as `out:` does have a folder but yields no items for `ParseNumbers` to complain about, so I check whether `dump_frames` is empty afterwards. An entirely empty value stays quiet, since it is a natural way to switch the hook off. `ParseNumbers` takes the hook's label as a new argument because the loss frames and the dump frames share it, and it sits in the unnamed namespace, so no other file is affected.

In `NoteShown` I save `errno` straight after `fopen` fails, because building the message strings may disturb it, and I add the `strerror` text. For writing, the result of `fprintf` alone is not enough: the line is buffered, so a full disk often only shows at `fclose`. The file must be closed whatever `fprintf` returned, so the `fclose` comparison comes first in its expression. That failure gets a plain message without an error text, since either call may have been the one that failed.

I name the hooks by short labels such as `caps hook` rather than through the `kHook` constants. Those constants serve as arguments to `GetTestHook`, and whether they would also serve as printable text still has to be checked. A label together with the quoted value is enough to find the setting.

Two comments have to follow. The one in `NoteShown` says that an unopenable file is skipped silently, which stops being true, and the file's opening comment should mention the reports and that they outlast `ResetKnobs`. The opening comment's remark that nothing takes a lock still holds: the list of written lines is unguarded too, and the device is meant for the main thread only.

A test should set a hook with one good and one bad item, call `ResetKnobs` twice while capturing stderr, and expect one message along with unchanged knobs. It should also cover an unknown faults key, `out:` as the dump setting, and a show-times path in a directory that does not exist, where `NoteShown` returns normally and reports once over several frames. A well-formed hook should produce no output. Any existing test that feeds bad items and also compares stderr would need a look, though I think that combination is unlikely.

@@ -4,15 +4,18 @@
  * settings start as defaults with the environment hooks applied on top, on first access and again
  * at ResetKnobs; a test then edits them through Knobs() and the next query sees the change. The
  * frame hooks take another path: ReadFrameHooks returns them in a struct the caller keeps, and
- * NoteShown works from that struct alone. Nothing here takes a lock.
+ * NoteShown takes its settings from that struct alone. Hook text that cannot be used is reported
+ * on stderr, each message once per process, also across ResetKnobs. Nothing here takes a lock.
  */
 #include "platform/gfx/hooks.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -47,6 +50,28 @@
     return s;
   }();
   return *state;
+}
+
+// What the warnings call each hook.
+constexpr char kCapsLabel[] = "caps hook";
+constexpr char kFaultsLabel[] = "faults hook";
+constexpr char kDisplayModesLabel[] = "display modes hook";
+constexpr char kDeviceLossLabel[] = "device loss hook";
+constexpr char kDumpFramesLabel[] = "dump frames hook";
+constexpr char kShowTimesLabel[] = "show times hook";
+
+// Writes one line to stderr about hook text that cannot be used, such as
+//   gfx: caps hook: "maxtex=1k" needs a number above 0
+// The hooks are read again and again (ResetKnobs, DisplayModes, every shown frame), so a line
+// that was written before is not repeated. The written lines are kept here and not in State,
+// because ApplyDefaults gets here while GetState is still making the state.
+void WarnHook(const char* label, const std::string& text, const std::string& reason) {
+  static auto* written = new std::vector<std::string>;
+  // The quotes make a stray space visible.
+  std::string line = std::string("gfx: ") + label + ": \"" + text + "\" " + reason;
+  if (std::find(written->begin(), written->end(), line) != written->end()) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  written->push_back(std::move(line));
 }
 
 // Empty items are dropped, so "a,,b," gives a and b. Spaces are kept, and a key with one in front
@@ -89,12 +114,23 @@
       k.caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
     } else if (key == "square") {
       k.caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
-    } else if (key == "maxtex" && has_value && value > 0) {
-      k.caps.MaxTextureWidth = k.caps.MaxTextureHeight = static_cast<DWORD>(value);
-    } else if (key == "nodisplay" && has_value) {
-      Remove(k.display_formats, value);
-    } else if (key == "notexture" && has_value) {
-      Remove(k.texture_formats, value);
+    } else if (key == "maxtex") {
+      if (has_value && value > 0) {
+        k.caps.MaxTextureWidth = k.caps.MaxTextureHeight = static_cast<DWORD>(value);
+      } else {
+        WarnHook(kCapsLabel, item, "needs a number above 0");
+      }
+    } else if (key == "nodisplay" || key == "notexture") {
+      std::vector<D3DFORMAT>& list = key == "nodisplay" ? k.display_formats : k.texture_formats;
+      if (!has_value) {
+        WarnHook(kCapsLabel, item, "needs the number of a format");
+      } else if (std::find(list.begin(), list.end(), static_cast<D3DFORMAT>(value)) == list.end()) {
+        WarnHook(kCapsLabel, item, "names a format that is not in the list");
+      } else {
+        Remove(list, value);
+      }
+    } else {
+      WarnHook(kCapsLabel, item, "has an unknown key");
     }
   }
 }
@@ -110,9 +146,18 @@
     // Counting starts at 1, so 0 and negative numbers are ignored. Repeated items add up:
     // "create:3,create:5" fails the third and the fifth creation.
     bool has_n = colon != std::string::npos && ParseInt(item.substr(colon + 1), &n) && n > 0;
-    if (key == "create" && has_n) k.failing_creations.push_back(static_cast<int>(n));
-    if (key == "device" && has_n) k.failing_device_calls.push_back(static_cast<int>(n));
-    if (key == "direct3d") k.fail_direct3d = true;
+    if (key == "create" || key == "device") {
+      std::vector<int>& list = key == "create" ? k.failing_creations : k.failing_device_calls;
+      if (has_n) {
+        list.push_back(static_cast<int>(n));
+      } else {
+        WarnHook(kFaultsLabel, item, "needs a number above 0 after a colon");
+      }
+    } else if (key == "direct3d") {
+      k.fail_direct3d = true;
+    } else {
+      WarnHook(kFaultsLabel, item, "has an unknown key");
+    }
   }
 }
 
@@ -129,12 +174,18 @@
   s.device_calls = 0;
 }
 
-std::vector<int> ParseNumbers(const std::string& text) {
+// The label names the hook the text comes from, for the warnings.
+std::vector<int> ParseNumbers(const char* label, const std::string& text) {
   std::vector<int> out;
   for (const std::string& item : SplitList(text)) {
     long n = 0;
-    // The upper bound keeps the cast to int exact; bad items are skipped and the rest still count.
-    if (ParseInt(item, &n) && n > 0 && n < (1L << 30)) out.push_back(static_cast<int>(n));
+    // The upper bound keeps the cast to int exact; bad items are reported and skipped, and the
+    // rest still count.
+    if (ParseInt(item, &n) && n > 0 && n < (1L << 30)) {
+      out.push_back(static_cast<int>(n));
+    } else {
+      WarnHook(label, item, "is not a frame number from 1 to 1073741823");
+    }
   }
   return out;
 }
@@ -186,8 +237,14 @@
     if (auto hook = GetTestHook(kHookDisplayModes)) {
       for (const std::string& item : SplitList(*hook)) {
         gfxtest::DisplaySize m;
-        if (ParseSize(item, &m)) modes.push_back(m);
-      }
+        if (ParseSize(item, &m)) {
+          modes.push_back(m);
+        } else {
+          WarnHook(kDisplayModesLabel, item, "is not a size from 1x1 to 16384x16384");
+        }
+      }
+      if (modes.empty())
+        WarnHook(kDisplayModesLabel, *hook, "holds no valid size, so the desktop's size is the only mode");
     } else if (internal::EnsureSdlVideo()) {
       int count = SDL_GetNumDisplayModes(0);
       for (int i = 0; i < count; ++i) {
@@ -217,14 +274,19 @@
 
 FrameHooks ReadFrameHooks() {
   FrameHooks h;
-  if (auto loss = GetTestHook(kHookDeviceLoss)) h.loss_frames = ParseNumbers(*loss);
+  if (auto loss = GetTestHook(kHookDeviceLoss)) h.loss_frames = ParseNumbers(kDeviceLossLabel, *loss);
   if (auto dump = GetTestHook(kHookDumpFrames)) {
     // Splits at the last colon, so the folder may contain colons: "a:b:3,7" gives folder "a:b" and
     // frames 3 and 7.
     size_t colon = dump->rfind(':');
     if (colon != std::string::npos && colon > 0) {
       h.dump_folder = dump->substr(0, colon);
-      h.dump_frames = ParseNumbers(dump->substr(colon + 1));
+      h.dump_frames = ParseNumbers(kDumpFramesLabel, dump->substr(colon + 1));
+      // "out:" has no item that ParseNumbers could report.
+      if (h.dump_frames.empty()) WarnHook(kDumpFramesLabel, *dump, "holds no valid frame number");
+    } else if (!dump->empty()) {
+      // An empty text is taken as the hook being switched off.
+      WarnHook(kDumpFramesLabel, *dump, "is not of the form <folder>:<frame>,<frame>");
     }
   }
   if (auto path = GetTestHook(kHookShowTimes)) h.show_times_path = *path;
@@ -238,12 +300,21 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // Opened for appending and closed on each call, so a line has left the process's buffers before
-  // the next frame. A file that cannot be opened is skipped silently.
+  // the next frame. A file that cannot be opened or written is reported, and the program goes on.
   FILE* file = std::fopen(hooks.show_times_path.c_str(), "a");
-  if (file == nullptr) return;
-  std::fprintf(file, "%d %lld\n", presented,
-               static_cast<long long>(now.tv_sec) * 1000000000LL + static_cast<long long>(now.tv_nsec));
-  std::fclose(file);
+  if (file == nullptr) {
+    // Saved first, since making the strings may change errno.
+    const int error = errno;
+    WarnHook(kShowTimesLabel, hooks.show_times_path, std::string("cannot be opened: ") + std::strerror(error));
+    return;
+  }
+  const bool printed =
+      std::fprintf(file, "%d %lld\n", presented,
+                   static_cast<long long>(now.tv_sec) * 1000000000LL + static_cast<long long>(now.tv_nsec)) > 0;
+  // The line is buffered, so a full disk may show only when the file is closed. fclose stands
+  // first because it must run even when fprintf failed.
+  const bool complete = std::fclose(file) == 0 && printed;
+  if (!complete) WarnHook(kShowTimesLabel, hooks.show_times_path, "cannot be written, so shown frames are missing");
 }
 
 }  // namespace kirto::platform::gfx
